A WebVTT file made by joining the segments of a web stream repeats the "WEBVTT" header at every join. Today each repeated header after an empty line lands in the problem list as an unreadable event. The X-TIMESTAMP-MAP line below it is ignored, so cues timed per segment start again near zero. Please read such a repeated header, with or without its own byte-order mark, as the start of the next segment. Cue times should be shifted by the difference between the segment's map and the first map in the file, and never fall below zero. A segment without a readable map keeps its times as written.

The reader treats the header as something that happens once. In State::Header, a blank line leads to State::Between, a line with an arrow starts a cue, and any other line is ignored. Once the reader is in State::Between, a non-blank line without an arrow is taken as an identifier or as the first line of a block that is not a cue, and it is kept in pending_.

A second "WEBVTT" line therefore becomes a pending line. In a joined file it is followed by a map line or an empty line, not by a time line, so it goes to Unread. IsWebVttNonCueBlock only knows NOTE, STYLE and REGION, so Unread adds a kUnreadableEventTime entry for it. A stream joined from a few hundred segments fills the problem list with entries about nothing that was lost, and any real problem is hard to find among them.

The times are the more serious half. Segments of a web stream carry a line such as X-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000, which ties a cue time to the 90 kHz clock of the stream. Some producers write cue times that run through the whole stream, with the same map in every segment. Others start the cue times again in each segment and move the map. Timing passes start and end straight to MsToTimeText, so for the second kind the cues of all segments pile up at the beginning.

Take two segments that both hold a cue "00:01.000 --> 00:02.500", the first with MPEGTS:900000 and the second with MPEGTS:1440000, both with LOCAL:00:00:00.000. Under the present code both cues read 00:00:01,000 to 00:00:02,500, and the second header is listed as a problem. The maps differ by 540000 ticks, which is 6000 ms. With the shift, the second cue reads 00:00:07,000 to 00:00:08,500, and the list gains no entry for the header.

I take the first readable map as the reference instead of converting to absolute stream time. A value such as 900000 is usually just the offset at which the video starts, and applying it outright would move every cue of an ordinary single segment by ten seconds. Measuring from the first map gives a shift of zero for a file with one map, so such files keep the times they have today. It also gives zero when every segment repeats the same map, which is right for producers whose cue times already run on.

The repeated header is best recognised in State::Between, after the arrow test. There the reader can simply return to State::Header, which already skips header lines and already copes with a missing empty line before the first cue. Testing for an arrow first means that a damaged time line beginning with the word still goes to Timing and is reported. If "WEBVTT" happens to be a cue's identifier, the time line after it still begins a cue from State::Header.

I deliberately do not look for the header inside State::Text. A cue may legitimately have a line that says "WEBVTT", and nothing distinguishes it from a header glued to the previous cue. Requiring the empty line keeps such dialogue intact. The word test itself is the one IsWebVttNonCueBlock already makes: the word alone, or followed by a blank or a tab. I move that test into a small helper so that both places agree on what opens a block; the answer for NOTE, STYLE and REGION stays the same. Segments joined byte for byte can each bring a byte-order mark, which probably survives decoding as U+FEFF in the middle of the file, so the header test skips one leading U+FEFF.

The map parser has to accept the two parts in either order, because both orders are in use. Splitting the line at commas is tempting, but ParseWebVttTimestamp also accepts a comma before the milliseconds, so a split could cut a local time in two. Walking through the line by position with Digits and ParseWebVttTimestamp avoids that. If a part is missing or cannot be read, the whole line counts as no map. The shift is set back to zero at each repeated header, so a segment without a usable map keeps its own times and does not inherit the shift of the segment before it.

The MPEG clock has 33 bits, so it starts over after 8589934592 ticks, a little more than 26 hours. A long recording, or one that begins late in the cycle, can cross that point. If one map says 8589600000 and the next says 205408, the plain difference is -8589394592 ticks and would throw the cues far into the past. Taking the shorter way round from the previous map gives 540000 ticks, again 6000 ms. I follow the clock from map to map rather than always from the first, so the total shift may grow beyond half of the clock's range.

Two smaller points concern the arithmetic. Differences need not be multiples of 90, so I convert with MulDivRound from the time code functions, and I do so on the total distance from the first map so that rounding errors do not add up over many segments. A later segment may also have an earlier map: with 900000 first and 810000 second, the shift is -1000 ms, and a cue that starts at 500 ms would start before zero. Both times are held at zero in that case, since a negative time text makes no sense in the table.

Cues that a producer repeats in neighbouring segments because they span the join are still stored as often as the file contains them. Deciding that two cues are the same is a separate question, because two speakers may overlap in WebVTT. Nothing in the public functions changes: EditorTextToWebVtt, which the export catalogue uses, is not involved, and ParseWebVttTiming still returns the times as written.

Tests should pin down the two-segment example with its shifted times and an empty problem list, and the same file with a byte-order mark before the second header. Further cases are equal maps giving no shift, LOCAL written before MPEGTS, a second segment without a map, the clock starting over, and a negative shift stopping at zero. A cue whose text contains a "WEBVTT" line should keep it, and a file with a single map should read with its times unshifted.

@@ -28,6 +28,13 @@
 
 void SkipBlanks(QStringView s, qsizetype* pos) {
   while (*pos < s.size() && (s[*pos] == QLatin1Char(' ') || s[*pos] == QLatin1Char('\t'))) ++*pos;
+}
+
+// Whether the line is `word` alone or `word` with a blank after it.
+bool OpensWith(QStringView line, QLatin1StringView word) {
+  const qsizetype n = word.size();
+  return line.startsWith(word) &&
+         (line.size() == n || line[n] == QLatin1Char(' ') || line[n] == QLatin1Char('\t'));
 }
 
 // Named character references that subtitle files use: the markup's own, the Latin letters of the
@@ -127,12 +134,8 @@
 }
 
 bool IsWebVttNonCueBlock(QStringView line) {
-  for (const char* word : {"NOTE", "STYLE", "REGION"}) {
-    const qsizetype n = qsizetype(std::strlen(word));
-    if (line.startsWith(QLatin1StringView(word)) &&
-        (line.size() == n || line[n] == QLatin1Char(' ') || line[n] == QLatin1Char('\t')))
-      return true;
-  }
+  for (const char* word : {"NOTE", "STYLE", "REGION"})
+    if (OpensWith(line, QLatin1StringView(word))) return true;
   return false;
 }
 
@@ -232,6 +235,41 @@
 
 namespace {
 
+// The clock of the MPEG stream that web streams time their segments against: 90 kHz, 33 bits.
+constexpr qint64 kMpegTicksPerMs = 90;
+constexpr qint64 kMpegClockRange = qint64(1) << 33;
+
+// The "WEBVTT" line met again where segments were joined; each may bring its byte-order mark.
+bool IsRepeatedHeader(QStringView line) {
+  if (CharIs(line, 0, u'\uFEFF')) line = line.mid(1);
+  return OpensWith(line, QLatin1StringView("WEBVTT"));
+}
+
+// "X-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000", the two parts in either order: the stream's
+// clock at the cue time 0, in ticks. False when a part is missing or cannot be read.
+bool ParseTimestampMap(QStringView line, qint64* ticks) {
+  const QLatin1StringView key("X-TIMESTAMP-MAP="), mpegts("MPEGTS:"), local("LOCAL:");
+  if (!line.startsWith(key)) return false;
+  qint64 clock = -1, localMs = -1;
+  for (qsizetype i = key.size(); i < line.size();) {
+    int n = 0;
+    if (line.mid(i).startsWith(mpegts)) {
+      i += mpegts.size();
+      if (!Digits(line, &i, 10, &clock, &n)) return false;
+    } else if (line.mid(i).startsWith(local)) {
+      i += local.size();
+      if (!ParseWebVttTimestamp(line, &i, &localMs)) return false;
+    } else {
+      return false;
+    }
+    if (CharIs(line, i, u',')) ++i;
+    SkipBlanks(line, &i);
+  }
+  if (clock < 0 || localMs < 0) return false;
+  *ticks = clock - localMs * kMpegTicksPerMs;
+  return true;
+}
+
 class WebVttReader {
  public:
   explicit WebVttReader(ReaderContext& ctx) : ctx_(ctx) {}
@@ -268,11 +306,16 @@
         // Files that leave out the empty line after the header begin their first cue here.
         if (blank) state_ = State::Between;
         else if (HasArrow(line)) Timing(line);
+        else HeaderLine(line);
         return;
       case State::Between:
         if (blank) return;
         if (HasArrow(line)) {
           Timing(line);
+        } else if (IsRepeatedHeader(line)) {
+          // The next of several joined segments: its times count as written until it brings a map.
+          shiftMs_ = 0;
+          state_ = State::Header;
         } else {
           // An identifier, or the first line of a block that is not a cue.
           pending_.resize(0);  // keeps its room from block to block
@@ -316,8 +359,8 @@
       state_ = State::Skip;
       return;
     }
-    start_ = MsToTimeText(start);
-    end_ = MsToTimeText(end);
+    start_ = MsToTimeText(std::max<qint64>(start + shiftMs_, 0));
+    end_ = MsToTimeText(std::max<qint64>(end + shiftMs_, 0));
     text_.resize(0);
     lines_ = 0;
     state_ = State::Text;
@@ -330,6 +373,21 @@
       ctx_.doc.AddProblem({Tx(txt::kUnreadableEventTime), Tx(txt::kTheLine) + first});
   }
 
+  // A timestamp map moves the cues of its segment. The first map of the file is the reference, so
+  // a file with one map keeps its times as written.
+  void HeaderLine(QStringView line) {
+    qint64 ticks = 0;
+    if (!ParseTimestampMap(line, &ticks)) return;
+    if (!mapped_) firstTicks_ = lastTicks_ = ticks;
+    mapped_ = true;
+    // The clock starts over at the end of its range: the shorter way from the last map counts.
+    qint64 step = (ticks - lastTicks_) % kMpegClockRange;
+    if (step > kMpegClockRange / 2) step -= kMpegClockRange;
+    else if (step < -kMpegClockRange / 2) step += kMpegClockRange;
+    lastTicks_ += step;
+    shiftMs_ = MulDivRound(lastTicks_ - firstTicks_, 1, kMpegTicksPerMs);
+  }
+
   void Complete() {
     // Cues may overlap in WebVTT (two speakers at once), so overlaps are not problems of reading.
     const int row = ctx_.doc.AppendCue(start_, end_, QString(text_.constData(), text_.size()), /*bulk=*/true);
@@ -341,6 +399,9 @@
   QString pending_;
   QString start_, end_, text_;
   int lines_ = 0;
+  bool mapped_ = false;  // a timestamp map has been read
+  qint64 firstTicks_ = 0, lastTicks_ = 0;  // the first map and the last, on one unbroken clock
+  qint64 shiftMs_ = 0;  // what the current segment's cue times are moved by
 };
 
 }  // namespace
